The stored-preferences fuzz target says that every line removed from prefs.js is one that the old user.js gave and the new one does not. Its checks on a removed line never look at either user.js: they ask only whether the line parses, names one of our preferences and has a value. A cleanup that took out a preference the new user.js still sets would pass. The target should hold each removed line against both user.js texts and against the value prefs.js holds, and should fail if anything leaves while either user.js cannot be read to its end.

The walk over `stored` treats a line as removed when it matches the next entry of `cleanup.removedLines` and the new bytes do not continue with it. For such a line it checks three things: `ParsePreferenceLine` gives a result, `IsOwnPreference` accepts the name, and the value is not empty. The comment at the top promises more, namely that the old user.js gave the line and the new one does not. Nothing in the branch for removed lines looks at `oldUserJs` or `newUserJs`, so half of the documented property goes unchecked.

A concrete input shows the gap. Take prefs.js as `user_pref("ui.submenuDelay", 0);` with an LF, the same statement in the old user.js, and `user_pref("ui.submenuDelay", 400);` in the new one. The right answer is to remove nothing, because the new user.js still gives the name. Suppose a faulty cleanup removes the line anyway. The present checks see a line that parses, a name of ours and the value `0`, `rebuilt` is empty and equals the empty result, and cleaning an empty text again changes nothing. The run passes. With the new check, `LastStatementOf(newUserJs, ...)` finds the statement with 400 and the target aborts.

The contract in `stored_preferences.h` settles what may be asserted. The last statement of a name in a user.js counts. If it is unsure, the name counts as not given by the old file and as given by the new one. So for a removed line the old file's last statement must exist and be sure, while the new file must hold no statement of that name, sure or not. A user.js that cannot be read to its end makes nothing leave, so `UnsureFrom()` must be `npos` for both texts once a line has left.

I read everything with `PreferenceStatementReader`, because the contract names it as the way both files are read. A search for the name in the raw text would be simpler, but it would count names inside comments and miss escaped spellings. The removed line goes through the same reader, which takes the place of `ParsePreferenceLine`. The reader yields a statement only with a typed value, so the check for an empty value is covered by `Next` succeeding, and `aloneOnLine` states directly that the line holds nothing else that counts. I also require the statement to be sure.

The value needs care. It is tempting to demand that every removed line carries exactly the value of the old user.js. But the contract speaks of a preference that prefs.js holds with that value, and if prefs.js sets one name twice, that wording may let both lines go. I therefore assert only what holds under either reading: at least one sure statement in `stored` sets the name to the old value. Values compare through `PreferenceValue`, so if the old user.js says `+0` and prefs.js says `0`, the check passes as it should.

A decoded NUL inside a name is the other edge case. The contract says that an unsure statement also affects the part of its name before a NUL, so `LastStatementOf` compares only that part. A new user.js with `"ui.submenuDelay\u0000x"` then counts as giving `ui.submenuDelay`, and a removal there is a failure. Raw NUL bytes do not matter, because the input is split at them.

Reading the removed line on its own should give the same statement as reading it in place, since a line that leaves has only blanks before the statement and any trailing comment closes on that line. A CR at the end is just a blank to the reader, so passing `line` rather than `shown` is fine. Each removed line costs a fresh pass over the three texts, which is probably acceptable for inputs of fuzzing size and keeps the helpers free of state.

The rebuild comparison, the check for two equal user.js texts and the second cleaning remain as they are. The comment at the top has to describe the sharper property. A useful corpus would include a name that both user.js texts give, an old user.js whose last statement of a name is unsure, a new one ending in `;;`, and a prefs.js that sets a name twice with different values.

@@ -3,16 +3,20 @@
 // empty). Whatever they hold:
 //  - the new prefs.js is the old one with exactly the removed lines (and the
 //    LF after each) cut out, every other byte kept in order;
-//  - every removed line is a whole preference line of ours that the old
-//    user.js gave and the new one does not;
+//  - every removed line holds one sure statement of a preference of ours and
+//    nothing else that counts; the old user.js surely gave that preference,
+//    with a value that prefs.js holds, and the new one does not give it;
+//  - nothing is removed when either user.js cannot be read to its end;
 //  - nothing is removed when the two user.js are the same, and cleaning the
 //    result again removes nothing more.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "optimizer/preference_statements.h"
 #include "optimizer/stored_preferences.h"
 
 namespace {
@@ -25,6 +29,43 @@
     const std::string_view part = text.substr(0, nul);
     text = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
     return part;
+}
+
+// The last statement of `userJs` that may set `name`, if any. A NUL may end a
+// name, so the part before it is what counts. Only asked once a line has left
+// prefs.js, which takes a user.js that can be read to its end.
+std::optional<PreferenceStatement> LastStatementOf(std::string_view userJs, std::string_view name) {
+    PreferenceStatementReader reader(userJs);
+    PreferenceStatement statement;
+    std::optional<PreferenceStatement> last;
+    while (reader.Next(statement)) {
+        const std::string_view given = statement.name;
+        if (given.substr(0, given.find('\0')) == name) last = statement;
+    }
+    ZEPHRIX_FUZZ_CHECK(reader.UnsureFrom() == std::string_view::npos);
+    return last;
+}
+
+// Checks that `line` was rightly taken out of `stored`.
+void CheckRemovedLine(std::string_view line, std::string_view stored, std::string_view oldUserJs,
+                      std::string_view newUserJs) {
+    PreferenceStatement removed;
+    ZEPHRIX_FUZZ_CHECK(PreferenceStatementReader(line).Next(removed));
+    ZEPHRIX_FUZZ_CHECK(removed.sure && removed.aloneOnLine);
+    ZEPHRIX_FUZZ_CHECK(IsOwnPreference(removed.name));
+
+    const std::optional<PreferenceStatement> before = LastStatementOf(oldUserJs, removed.name);
+    ZEPHRIX_FUZZ_CHECK(before.has_value() && before->sure);
+    ZEPHRIX_FUZZ_CHECK(!LastStatementOf(newUserJs, removed.name).has_value());
+
+    // prefs.js may set the name more than once: one of them has the old value.
+    PreferenceStatementReader reader(stored);
+    PreferenceStatement statement;
+    bool held = false;
+    while (!held && reader.Next(statement)) {
+        held = statement.sure && statement.name == removed.name && statement.value == before->value;
+    }
+    ZEPHRIX_FUZZ_CHECK(held);
 }
 
 }  // namespace
@@ -50,10 +91,7 @@
         if (removed < cleanup.removedLines.size() && shown == cleanup.removedLines[removed] &&
             cleanup.bytes.compare(rebuilt.size(), line.size() + (ended ? 1 : 0),
                                   std::string(line) + (ended ? "\n" : "")) != 0) {
-            const std::optional<PreferenceAssignment> parsed = ParsePreferenceLine(line);
-            ZEPHRIX_FUZZ_CHECK(parsed.has_value());
-            ZEPHRIX_FUZZ_CHECK(IsOwnPreference(parsed->name));
-            ZEPHRIX_FUZZ_CHECK(!parsed->value.empty());
+            CheckRemovedLine(line, stored, oldUserJs, newUserJs);
             ++removed;
         } else {
             rebuilt += line;
